Replace Cells on a vetting sheet can overwrite a whole block of cells with one text, yet it records no undo step, so Ctrl+Z afterwards goes to whatever was done before the command. One Undo should put back what the replacement overwrote, as it does for the tag commands. A replacement that changes nothing on the selected lines should leave no extra undo step.

ReplaceCells asks for a text, then walks the selection from r1 to r2 and c1 to c2, entering the text into each cell with EnterCellText and redrawing it. Nothing in that loop calls PushUndo. EnterCellText is a WS member while the undo ring belongs to the window, so it probably records no step either; that is worth confirming first. The result is that the command which can destroy the most typed figures at once is one the user cannot take back, and Ctrl+Z reverts an earlier action instead.

The file already has the right tool. Undoable calls PushUndo(3), which keeps the whole sheet, runs the command and, as its comment says, leaves no step when nothing changed. A step per cell would be worse: undoing a large block would take one Ctrl+Z per cell, and the ring holds at most 15 steps. Saving just the selected block is not safe either, because each cell is entered as if typed, and FormulaColumn is set for that reason, so an entry can also alter other cells of its line. Keeping the whole sheet covers those too.

Undoable needs to know whether anything changed. Counting the cells visited would be wrong, since the sheet may not take a text, or the cells may already hold it. Comparing only the cell that was entered would also be wrong: its text may stay the same while a computed neighbour changes, and the step would then be dropped although it is needed. I therefore compare all the cell texts of a line before and after its entries, and count the lines that differ. PeekCell suits this because it reads any row without moving the current one. Doing it once per line, rather than once per cell, keeps the extra reading modest on a large selection.

Suppose one column is selected on lines 4 to 6, holding 100, 200 and 300, and the answer is 5. Today the three cells are overwritten and no step is recorded by the loop. With the change, the sheet is kept first, the count comes to 3 and the step stays, so one Undo brings back 100, 200 and 300. If the three cells already hold 5 and entering it again alters nothing else on those lines, the count is 0 and the step is dropped, so Ctrl+Z still reaches the user's previous action.

A cancelled or empty answer returns before any step is taken. Rows that GotoRow does not reach are still skipped, so they compare equal and add nothing to the count. The order of entry, the redrawing and the final cursor position stay as they are. The comment above Undoable speaks of the tag commands alone, so it has to mention Replace Cells as well. A test should pin down that UndoCount rises by one after a replacement over several lines, that Undo restores every overwritten text, and that repeating the same replacement leaves UndoCount unchanged.

@@ -137,11 +137,19 @@
   action();
 }
 
-// The tag commands change tags and accepted figures on many lines: one undo
+// The texts of a line's cells, to tell whether a command changed the line:
+// an entry can change other cells of its line than the one it goes into.
+std::vector<std::string> CellsOfLine(WS& s, int row) {
+  std::vector<std::string> cells;
+  for (int c = 1; c <= s.Parms.Columns(); ++c) cells.push_back(s.PeekCell(row, c));
+  return cells;
+}
+
+// The tag commands and Replace Cells change many lines at once: one undo
 // step keeps the whole sheet first, so that one Ctrl+Z takes the command
-// back rather than the typing before it, which would leave a tag on an
-// amount that is gone (and the line accepted at nothing). A command that
-// changed nothing leaves no step.
+// back rather than the typing before it, which after a tag command would
+// leave a tag on an amount that is gone (and the line accepted at nothing).
+// A command that changed nothing leaves no step.
 template <class RUN>
 void Undoable(VSWDW& w, RUN run) {
   const int pushed = w.PushUndo(3);
@@ -232,14 +240,21 @@
     char answer[80] = {};
     // A cancelled box replaces nothing.
     if (!AskRequest("Replace ALL Ranged cells with what?", answer) || !answer[0]) return false;
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) {
-        if (!s.GotoRow(r) || s.CurrentRow != r) continue;
-        s.CurrentColumn = c;
-        w.FormulaColumn = c;  // each cell is entered as if typed
-        s.EnterCellText(answer);
-        w.DrawCell(r, c, 0);
+    Undoable(w, [&] {
+      int changed = 0;
+      for (int r = r1; r <= r2; ++r) {
+        const std::vector<std::string> before = CellsOfLine(s, r);
+        for (int c = c1; c <= c2; ++c) {
+          if (!s.GotoRow(r) || s.CurrentRow != r) continue;
+          s.CurrentColumn = c;
+          w.FormulaColumn = c;  // each cell is entered as if typed
+          s.EnterCellText(answer);
+          w.DrawCell(r, c, 0);
+        }
+        if (CellsOfLine(s, r) != before) ++changed;
       }
+      return changed;
+    });
     return true;
   }
   bool InsertLine() { return !s.HasOpenChildren() && w.RunEditKey(EDITKEY::InsertLine, 0); }
